The view tests only shape areas that start at the window's lower left corner. A full-screen window over several monitors draws one view per monitor, so most views start elsewhere, and a lost or misplaced origin would go unnoticed. Please cover shaped views displaced within the window, including ones with black bars, and the banner's place in displaced views of 4:3 and wider. The monitor layouts should also include monitors one above the other, a window across two monitors, a window partly off the desktop, and a primary-only window away from the primary monitor. The program's behaviour stays as it is.

The loop over window shapes calls `ShapeViewFor` with `PixelRect{0, 0, c.width, c.height}`, so each area in it starts at the origin. That is enough to check the field of view and the half sizes, but it says nothing about what happens to the area's own `x` and `y`. `MonitorViews` returns rectangles in the window's pixels, and in the side by side case the second one starts at `x` 1280. As the window draws one view per monitor, such displaced rectangles are probably just what `ShapeViewFor` receives in use.

The gap is easiest to see with a very wide area. For 4000 by 1000 pixels at the origin, the widest permitted shape is 32:9, so the viewport is 3556 wide with 222 pixels of bar on its left, which is `{222, 0, 3556, 1000}`. If the centring forgot to add the area's `x`, the answer at the origin would still be 222, and the present check would pass. With the area moved to 1280, 900, the correct viewport is `{1502, 900, 3556, 1000}`, while the faulty one would still start at 222. A displaced area tells the two apart.

I therefore shape each case a second time in the same loop, with the area moved by 1280 and 900. The expected viewport is the case's own viewport moved by the same amounts. The field of view, the aspect and both half sizes must equal those of the view at the origin, because what the camera sees depends on the shape of the area and not on where it lies. Deriving the expectation from the existing table avoids a second set of numbers that could drift away from the first. I could put an origin into each table row instead, but then every row would need a rewritten viewport, and the plain values at the origin would be harder to read.

The banner needs the same attention. The comment at the top of the file promises only its schedule, whereas `WelcomingMessage::Placement` decides where it lies, and the banner is drawn in the corner of each view. `Placement` is static and returns a plain `QuadPlacement`, so I expect it to run without an OpenGL context, just as `Opacity` does. The comment at the top should mention the banner's place as well once that is covered.

For the banner I compare distances rather than fixed coordinates. I take the placement in a 400 by 300 view as the reference, then require the same gap to the right and upper edges, and the same width and height, in three other views. One has the same shape but lies further right, one is 1920 by 1080 and lies higher up, and one is the barred 4000 by 1000 area. Writing the banner's actual coordinates into the test would only repeat constants of the implementation, and it would break whenever someone adjusts the design.

I limit that comparison to views of 4:3 and wider on purpose. Those all show the same half height, so "the same share of the height" and "as far from the corner" mean the same thing in scene units. In a narrower view the half height grows, and the distance could be read either as absolute or as scaled with the height. I do not want a test to settle that question by accident. A tolerance of 1e-6 absorbs the small difference between an exact 4:3 quotient and the rounded `kFourThree` constant.

The monitor table has its own gaps around displacement. Its preview window lies wholly within one monitor, so clipping a window at a monitor's border is not exercised there. A window at 1180, 100 of 200 by 150 pixels crosses the border at 1280, so it should give `{0, 0, 100, 150}` and `{100, 0, 100, 150}`. Two stacked monitors are worth a row too, since screen coordinates count down from the top and views count up from the bottom. The upper monitor must get `y` 720 and the lower one `y` 0.

A window partly off the desktop checks both axes at once. With only the 1280 by 720 monitor and a window at -100, 500 of 640 by 480 pixels, the visible part runs from 0 to 540 across and from 500 to 720 down. The window's bottom is at 980, so the view is `{100, 260, 540, 220}`. The last new row asks for the primary's view alone while the window lies on the other monitor. No view remains in that case, and the documented answer is the whole window, here `{0, 0, 200, 150}`.

Finally, I want one test that joins the two functions, because each could be right alone while the pair is used with different assumptions about the origin. A 4000 by 1000 monitor stands beside a 500 by 1000 one whose top is 200 pixels higher, and the window spans both. The first view keeps its bars at the sides and gives `{222, 0, 3556, 1000}`. The second view starts at 4000, 200, and its bars of 55 pixels below and 56 above lead to `{4000, 255, 500, 889}`.

That test asserts the number of views before it indexes them, so a wrong count fails cleanly instead of reading past the end. The rest uses plain expectations, so that one wrong value does not hide the others. All of these expectations follow from the documented behaviour of the functions and from the values already in the tables, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The view for each window shape and each monitor, and the banner's schedule.
+// The view for each window shape and each monitor, and the banner's schedule and place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,25 @@
   }
 }
 
+TEST(WelcomingMessage, LiesAlikeInTheCornerOfWiderViewsWhereverTheyAre) {
+  const ViewShape reference = ShapeViewFor(PixelRect{0, 0, 400, 300});
+  const QuadPlacement expected = WelcomingMessage::Placement(reference);
+  const PixelRect areas[] = {
+      {400, 0, 400, 300},       // the same shape, further right in the window
+      {1280, 900, 1920, 1080},  // wider, and higher up
+      {100, 50, 4000, 1000},    // with bars at the sides
+  };
+  for (const PixelRect& area : areas) {
+    SCOPED_TRACE(std::to_string(area.width) + "x" + std::to_string(area.height));
+    const ViewShape view = ShapeViewFor(area);
+    const QuadPlacement banner = WelcomingMessage::Placement(view);
+    EXPECT_NEAR(view.halfWidth - banner.right, reference.halfWidth - expected.right, 1e-6);
+    EXPECT_NEAR(view.halfHeight - banner.top, reference.halfHeight - expected.top, 1e-6);
+    EXPECT_NEAR(banner.right - banner.left, expected.right - expected.left, 1e-6);
+    EXPECT_NEAR(banner.top - banner.bottom, expected.top - expected.bottom, 1e-6);
+  }
+}
+
 TEST(ViewShape, EveryShapeSeesTheWhole43FrameUnstretchedAndBeyondTheDecorGetsBars) {
   const double h = FourThreeHalfHeight(), w = FourThreeHalfWidth();
   EXPECT_NEAR(h, 4 * std::tan(10.5 / 180 * 3.14159265358979), 1e-12);
@@ -47,6 +66,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     const ViewShape view = ShapeViewFor(PixelRect{0, 0, c.width, c.height});
+    // The same area elsewhere in the window: the same view, moved along with it.
+    const ViewShape moved = ShapeViewFor(PixelRect{1280, 900, c.width, c.height});
+    EXPECT_EQ(moved.viewport, (PixelRect{c.viewport.x + 1280, c.viewport.y + 900,
+                                         c.viewport.width, c.viewport.height}));
+    EXPECT_DOUBLE_EQ(moved.fieldOfViewY, view.fieldOfViewY);
+    EXPECT_DOUBLE_EQ(moved.aspect, view.aspect);
+    EXPECT_DOUBLE_EQ(moved.halfWidth, view.halfWidth);
+    EXPECT_DOUBLE_EQ(moved.halfHeight, view.halfHeight);
     EXPECT_NEAR(view.fieldOfViewY, c.fieldOfViewY, 0.01);
     EXPECT_NEAR(view.halfWidth, c.halfWidth, 1e-6);
     EXPECT_NEAR(view.halfHeight, c.halfHeight, 1e-6);
@@ -74,6 +101,8 @@
     std::vector<PixelRect> views;
   } cases[] = {
       {"side by side", {left, right}, wide, true, {{0, 0, 1280, 720}, {1280, 0, 1280, 720}}},
+      {"one above the other", {left, {{0, 720, 1280, 720}, false}}, {0, 0, 1280, 1440}, true,
+       {{0, 720, 1280, 720}, {0, 0, 1280, 720}}},
       {"the primary alone", {left, right}, wide, false, {{0, 0, 1280, 720}}},
       {"the primary second", {{left.area, false}, {right.area, true}}, wide, false,
        {{1280, 0, 1280, 720}}},
@@ -84,6 +113,11 @@
       {"of other sizes", {left, tall}, spanning, true, {{0, 900, 1280, 720}, {1280, 0, 1080, 1920}}},
       {"a preview's window within a monitor", {left, right}, {1400, 100, 200, 150}, true,
        {{0, 0, 200, 150}}},
+      {"a window across two monitors", {left, right}, {1180, 100, 200, 150}, true,
+       {{0, 0, 100, 150}, {100, 0, 100, 150}}},
+      {"partly off the desktop", {left}, {-100, 500, 640, 480}, true, {{100, 260, 540, 220}}},
+      {"the primary alone, away from the window", {left, right}, {1400, 100, 200, 150}, false,
+       {{0, 0, 200, 150}}},
       {"no monitor known", {}, wide, true, {{0, 0, 2560, 720}}},
       {"no monitor where the window is", {left}, {3000, 0, 640, 480}, true, {{0, 0, 640, 480}}},
   };
@@ -92,5 +126,16 @@
   }
 }
 
+TEST(MonitorViews, EachViewIsShapedWithinItsOwnPartOfTheWindow) {
+  // Both beyond the decor's shapes; the tall one's top is 200 pixels higher on the desktop.
+  const Monitor veryWide{{0, 0, 4000, 1000}, true}, veryTall{{4000, -200, 500, 1000}, false};
+  const std::vector<PixelRect> views =
+      MonitorViews({veryWide, veryTall}, ScreenRect{0, -200, 4500, 1200}, true);
+  ASSERT_EQ(views.size(), 2u);
+  // Bars at the sides of the one, above and below in the other.
+  EXPECT_EQ(ShapeViewFor(views[0]).viewport, (PixelRect{222, 0, 3556, 1000}));
+  EXPECT_EQ(ShapeViewFor(views[1]).viewport, (PixelRect{4000, 255, 500, 889}));
+}
+
 }  // namespace
 }  // namespace driftglass
